A pattern with literal text or a percent sign between the digit positions of the whole part comes out wrong: all the digits land at the first position and the separator trails behind them, so 1234567 with "000-0000" gives "1234567-". It should give "123-4567", so that reference numbers can be written with such patterns. Digits beyond the pattern's positions must still appear, ahead of the rest.

In `layOut`, the first `Zero` or `Hash` token before `pointAt` writes the entire `whole` string and sets `wholeWritten`, and every later whole-part position then writes nothing. That is harmless while the positions are adjacent, because the result is the same text. When a `Literal` or `Percent` token stands between two positions, it is written after all the digits. The fraction part behaves differently: each position there takes its own digit through `fracIndex`, so a literal between fraction places already lands where the pattern puts it.

I want the whole part to work position by position as well, but aligned from the right, because the last position is the units digit. The output loop therefore has to know how many whole positions are still to come. `compileSection` already counts them in the local `intPositions`, so I keep that count in `Section` as `wholePositions`, next to the other figures worked out once per pattern. Counting again inside `layOut` would repeat that work for each value formatted. At each position, `writeWhole` writes whatever part of `whole` is not needed by the later positions. The first position consequently takes any surplus digits, which preserves the rule that the whole part appears in full. I considered a separate branch for patterns with interleaved literals, but adjacent positions simply write consecutive pieces of the same string, so one path serves both.

For 1234567 with "000-0000", the present lines write "1234567" at the first "0" and then the hyphen, which gives "1234567-". With the new lines, the first three positions leave six, five and four digits for later, so they write "1", "2" and "3". The hyphen follows, and the last four positions write "4567". For 12345678 with "00-00", the result changes from "12345678-" to "123456-78", since the first position absorbs the surplus. For 12 with "###-###", the present result "12-" becomes "-12": the unused "#" positions write nothing, but the literal is still copied. That looks like a negative number, so "0" positions suit such patterns better.

Grouping needs care, because `whole` probably contains its thousands separators by the time the loop runs. Keeping n digits for later then means keeping (n - 1) / 3 separators too, and integer division makes that zero when n is 0. A separator that falls at a literal stays with the digit before it, so 1234567 with "#,###-###" gives "1,234,-567". The `Point` case asks for zero digits to be kept, so a pattern such as ".00", with no whole positions, still writes the whole part before the point.

Callers use patterns such as "000", "#########" and "########.00", whose whole positions are adjacent, so their text stays the same. Tests should pin the three ungrouped examples above, the grouped one, and a value with ".00". They should also cover a percent sign between positions: 0.12 with "0%0" goes from "12%" to "1%2", because that token follows the same rule as a literal. Both a double and a whole number are worth testing, since they probably reach `layOut` by different routes.

@@ -95,6 +95,7 @@
   bool empty = true;
   std::vector<Token> tokens;
   std::size_t pointAt = 0;
+  int wholePositions = 0;  // digit positions before the point
   int minDigits = 0;
   bool grouping = false;
   int scaleCommas = 0;
@@ -122,6 +123,7 @@
     lastIntDigit = i;
     ++intPositions;
   }
+  sec.wholePositions = intPositions;
   {
     int pos = 0;
     for (std::size_t i = 0; i < pointAt; ++i) {
@@ -194,7 +196,19 @@
 
   std::string out;
   out.reserve(whole.size() + static_cast<std::size_t>(decimals) + sec.fixedChars);
-  bool wholeWritten = false;
+  const int wholeSize = static_cast<int>(whole.size());
+  int wholeIndex = 0;
+  int positionsLeft = sec.wholePositions;
+  // Writes the whole part up to its last `kept` digits, which belong to the positions still to
+  // come. The first position so takes every digit beyond the pattern's positions, and literals
+  // between positions stand between their digits ("000-0000" gives 123-4567).
+  auto writeWhole = [&](int kept) {
+    if (sec.grouping) kept += (kept - 1) / 3;  // the separators among those digits
+    const int end = wholeSize - kept;
+    if (end <= wholeIndex) return;
+    out.append(whole, wholeIndex, end - wholeIndex);
+    wholeIndex = end;
+  };
   int fracIndex = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -202,8 +216,7 @@
       case Kind::Zero:
       case Kind::Hash:
         if (i < pointAt) {
-          if (!wholeWritten) out += whole;
-          wholeWritten = true;
+          writeWhole(--positionsLeft);
         } else {
           if (fracIndex < shown) out += frac[fracIndex];
           ++fracIndex;
@@ -211,8 +224,7 @@
         break;
       case Kind::Point:
         // A pattern with no whole-part positions still writes the whole part in full.
-        if (!wholeWritten) out += whole;
-        wholeWritten = true;
+        writeWhole(0);
         out += '.';
         break;
       case Kind::Comma: break;
